On a page whose margin line stands far in from the edge, the write-along return to the next line scrolls to the page's edge, which can leave the margin line, where writing begins, outside the view. The return should bring such a margin line into view near the side where lines start, for both writing hands. Pages without a margin line should return as they do today.

The horizontal target of a return is computed from `rect.left()` alone: the page's line-start edge goes to the view's edge, whatever the page looks like. That suits a page without a margin line, or one whose line is close to the edge. `PageSettings` lets `vlineX` be any fraction of the page width, though, and write-along runs on pages wider than the view. The start of the writing can therefore be further from the page's edge than the view is wide.

Take a view 800 wide and a page 1600 wide, with `rect.left()` at -800 and the horizontal scroll at 800. Today the target is 0. With `vlineX` at 0.5 the margin line is probably 800 px into the page, assuming `pageVlineX` is the plain product, so it lands exactly at the far edge of the view and the writer has to scroll by hand. With the new lines the skip is 800 minus a quarter of the view, which is 600. The start becomes -200, the target 600, and the margin line stands at 200 in the view. With `vlineX` at its default of 0.07 the line is 112 px in, less than the 200 px lead, so the skip is 0 and the target stays 0.

I considered always placing the margin line at a fixed distance from the view's edge. That would push the page's edge out of sight even for ordinary narrow margins and change returns that already work. Subtracting a lead and stopping at zero leaves those alone, and the target moves smoothly as the margin line moves in, without a jump at some threshold. I use `pageVlineX` and not `pageVlineDrawX`, because `rect` is already mirrored for a left-handed writer. The distance from the line-start edge is what I need, and the existing sign flip on the way out then serves both hands.

The skip also needs an upper bound. A margin line near the far side of the page could otherwise carry the view beyond the page, and `clampHTo` may not prevent that where another page lies beside it. I cap the skip at the page width minus the view width, and at zero when the page is narrower than the view, which also keeps the bounds of `std::clamp` in order. A page with `pdfId` set counts as having no margin line. When the next line falls on the following page, that page's settings have to decide, so I look up `expectedPage` and not the page just written on.

The duration needs no separate change, since it is derived from `hTarget - u` and follows the shorter distance. A test should read `moving()->to` after a return for a margin line at half the page, for the default margin, and for `vline` off, where the old target must hold. It should repeat the first case with the left-handed setting, and include a margin line close to the far edge to pin down the cap.

@@ -32,6 +32,22 @@
 
 // Slow at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
 double writeAlongEaseInOutSine(double p) { return -(std::cos(std::numbers::pi * p) - 1) / 2; }
+
+// After a return the margin line stands at most this far into the view, as a fraction of its width.
+constexpr double kWriteAlongMarginLead = 0.25;
+
+// How many pixels of the page, counted from its line-start edge, a return leaves out of view so that
+// the margin line comes into it. In a view 800 wide a margin line 800 px into a page of 1600 gives
+// 600, and one 112 px in gives 0, as does a page without a margin line.
+double writeAlongMarginSkip(const PageSettings& s, double pageWidth, double viewWidth) {
+  // A PDF page counts as having no margin line, just as it has no ruling to go by.
+  if (!s.vline || s.pdfId) return 0;
+  const double margin = sketch_model::pageVlineX(s, pageWidth);
+  // Never further than the page's line-end edge at the view's edge. The max() keeps the range valid
+  // for a page narrower than the view.
+  const double most = std::max(0.0, pageWidth - viewWidth);
+  return std::clamp(margin - kWriteAlongMarginLead * viewWidth, 0.0, most);
+}
 
 }  // namespace
 
@@ -495,8 +511,11 @@
   const double u = hooks_.view->hScroll();
   const double v = hooks_.view->vScroll();
   // Brings the page's line-start edge to the view's edge: a left of -700 scrolls back by 700, or
-  // forward by 700 when mirrored.
-  const double hTarget = layout.clampHTo(u + (_waRtl() ? -rect.left() : rect.left()), layout.hMaxExtent());
+  // forward by 700 when mirrored. A margin line far into the page shortens this: with a skip of 600
+  // the same left scrolls by 100. The page of the new line decides, which may be the following one.
+  const double skip = writeAlongMarginSkip(pages.value(expectedPage), rect.width(), w());
+  const double start = rect.left() + skip;
+  const double hTarget = layout.clampHTo(u + (_waRtl() ? -start : start), layout.hMaxExtent());
   const double vTarget = std::clamp(v + dy, 0.0, layout.vMaxExtent());
   moving_ = Move{
       write_along::writeReturnDuration(hTarget - u, vTarget - v), u, hTarget, MoveKind::wrap, v, vTarget};
